The forest tests only cover connections that cross a single zipi register, although a connection may cross two of them. A fault that shows up only with a second register on the way, such as a lost middle segment, sinks not nested deeply enough, or a delay list that is one pair short, would go unnoticed. Please cover a chain of two zipi registers: its segment sinks, the sinks reached from each register, the re-route forest and the routed delays. Also cover the case where the middle segment alone has no route. The existing checks must stay as strict as they are.

The delay checks as they stand expect at most two pairs per sink. Asking about `a` gives `{10, 20}` and `{20, 40}`, one pair for wire 10 in front of the zipi register and one for wire 20 behind it, while `c` gives only `{11, 22}`. The forest cases have the same limit: their deepest text is `zipi[a b]`, one register with its sinks directly below. No case has a register below another register.

That leaves out something the program allows. The records that carry budgets and delays to the routers describe a connection as crossing up to two registers that sit on routing elements, with one segment per stretch between them. So three segments are a normal case. With one register, every segment is either the first or the last, and code that handles just those two would pass all of these checks.

A design with a real middle segment is therefore needed. I derive `VCM_CHAIN_DESIGN` from `VCM_TEST_DESIGN` and rearrange its registers instead of changing the shared fixture. The shared fixture probably serves other tests of the change manager as well, and a different default shape would change what they look at. The derived design also keeps the names `zipi`, `a`, `b` and `c`, so the expected texts stay easy to compare with the existing ones.

The rearrangement makes `a` the second zipi register and puts both `b` and `c` behind it, below a new wire 30. The LUT then reaches `zipi` through wire 10, `zipi` reaches `a` through wire 20, and `a` reaches the two sinks. I move `b` off wire 20 on purpose. If it stayed there, it would share its wire with a register pair, and what the routing view reports as its neighbours would be a separate question. Having two sinks on wire 30 keeps the shared-wire rule in play, now one level deeper.

The order of the steps in the constructor matters. The old leaves of `b` and `c` go first, then the netlist connections change, and then the new tree for the output of `a` is built and merged under the data input of `a`. The merge needs that input to be a leaf and that output to be the root of another tree, and both hold at that point. I check its result with `EXPECT_TRUE`, so a design that is not built as intended fails there and does not merely confuse the later checks.

For the connections, take `b` in the new design. `vcm_segment_sinks` should give `zipi`, `a`, `b`, driver side first, and for `a` itself it should give `zipi`, `a`. Followed forwards, both `zipi` and `a` should lead to `b` and `c`, in the order in which they were connected. The forward walk from `zipi` is the interesting one, because it has to pass through `a` and must not report `a` as a sink.

For the forests, asking about `zipi`, `a` or `b` should give `zipi[a[b c]]`, and asking about `c` should give `zipi[a[c b]]`, as the iterm asked about comes first among its siblings. The existing test holds a loop that also checks that every shared-TLP iterm of a leaf is a node of the forest. I want that check on the chain too, so I move the loop into `expect_forests`, which takes the cases and the routing. The four existing cases pass through it with the same expected texts and the same inner check. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The delay checks can share their parts in the same way. The lambda that turns an element number into a delay becomes a function with the same name, `delay`, so the existing calls need no change, and its explanation moves with it. The aliases `BUDGETS` and `DELAY_TABLE` replace the long table type. None of this alters an expected value in the existing delay test.

With three wires in a row, the expected delays for both `b` and `c` are `{10, 20}`, `{20, 40}` and `{30, 60}`. Because every number names its wire, a missing, repeated or swapped segment shows directly in the failure message. I also check that `a` has no entry in the table: it is a register on the way and not a leaf of the forest, and the table is meant to be filled for leaves.

The case with no route in the middle needs some care. While the output of `a` hangs below its data input, that input is not a leaf, so `erase_leaf` does not fit it. Using `erase` would also remove everything below it, including the last segments of `b` and `c`, and the test could then not tell a missing middle segment from a missing last one. So I first cut the register pairs with `split_at_all_routing_registers`, which should report 2 for this design, and then remove only the leaf of `a` together with wire 20.

After that, the first segment still runs over wire 10 and the last one over wire 30, but the segment that ends at `a` has no route. `vcm_current_delays` should return false and leave out both `b` and `c`. The existing partial case covers a different situation, in which a leaf loses its own route while its neighbour keeps a complete one. The new case catches code that looks only at the leaf, or that silently skips a segment and returns a list with two pairs.

The chain has its own tests, and each of them builds one design, as the existing tests do. I considered putting both designs into each existing test, but that would make two chip entries live side by side, and whether those are fully independent still has to be checked. Separate tests also name the failing situation at once. All expectations follow from the documented behaviour of the functions, so production code needs no change.

@@ -13,6 +13,34 @@
 namespace {
 
 using ITERMS = std::vector<CDB_ATOM_ITERM*>;
+using BUDGETS = std::vector<HYDRA::DELAY_BUDGET>;
+using DELAY_TABLE = KTL::DENSE_HASH<CDB_ATOM_ITERM*, BUDGETS>;
+
+// The fixture's atoms with two zipi registers in a row: the LUT drives zipi through wire 10, zipi
+// drives a through wire 20, and a, now a zipi register too, drives b and c below wire 30. The
+// connections into b and c have three segments each.
+struct VCM_CHAIN_DESIGN : VCM_TEST_DESIGN {
+    static constexpr uint32_t WIRE_FROM_A = 30;
+
+    VCM_CHAIN_DESIGN() {
+        CDB_RE_ROUTING_MODIFIER m(&routing, "chain");
+        // Wire 20 is left to a alone; wire 11 goes with its only leaf.
+        m.erase_leaf(routing.iterm_node(d(b)));
+        m.erase_leaf(routing.iterm_node(d(c)));
+        a->add_setting(CDB_SETTING_REGISTER_ZIPI);
+        a->set_location_index(static_cast<int32_t>(WIRE_FROM_ZIPI | CDB_RE_WIRE_BIT));
+        netlist.connect(d(b), out(a));
+        netlist.connect(d(c), out(a));
+        const int32_t w30 = m.append_child(m.insert_source(out(a)), WIRE_FROM_A);
+        m.insert_sink(w30, d(b));
+        m.insert_sink(w30, d(c));
+        EXPECT_TRUE(m.merge_at_routing_register(a));
+    }
+};
+
+// Each element's delay is made from its number, the maximum twice the minimum, so a sum tells
+// which wires went into it: wire 10 gives {10, 20}.
+HYDRA::DELAY_BUDGET delay(uint32_t node) { return {int32_t(node), 2 * int32_t(node)}; }
 
 // The forest as text: each node's atom name, children in brackets, roots separated by spaces.
 std::string shape(const VCM_ITERM_FOREST& forest, int node) {
@@ -73,23 +101,30 @@
     EXPECT_EQ(vcm_segment_sinks(d(t.b)), (ITERMS{d(t.a), d(t.zipi), d(t.b)}));
 }
 
-TEST(VcmForest, ForestHoldsEverythingThatMovesWithTheIterm) {
-    VCM_TEST_DESIGN t;
+TEST(VcmForest, ConnectionsRunThroughTwoZipiRegisters) {
+    VCM_CHAIN_DESIGN t;
     const auto d = &VCM_TEST_DESIGN::d;
-    struct CASE {
-        CDB_ATOM_ITERM* iterm;
-        const char* shape;
-    };
-    // The iterm asked about comes first among its siblings, hence "zipi[b a]" for b. c stands
-    // alone although the LUT also drives the zipi register, as it has a wire of its own.
-    const CASE cases[] = {{d(t.a), "zipi[a b]"}, {d(t.b), "zipi[b a]"}, {d(t.zipi), "zipi[a b]"}, {d(t.c), "c"}};
-    for (const CASE& c : cases) {
-        const VCM_ITERM_FOREST forest = vcm_reroute_forest(c.iterm, t.routing);
+    EXPECT_EQ(vcm_segment_sinks(d(t.b)), (ITERMS{d(t.zipi), d(t.a), d(t.b)}));
+    EXPECT_EQ(vcm_segment_sinks(d(t.a)), (ITERMS{d(t.zipi), d(t.a)}));
+    // Forwards from either register the way ends at b and c; a is passed through, not reported.
+    EXPECT_EQ(vcm_connection_sinks_from(d(t.zipi)), (ITERMS{d(t.b), d(t.c)}));
+    EXPECT_EQ(vcm_connection_sinks_from(d(t.a)), (ITERMS{d(t.b), d(t.c)}));
+}
+
+struct FOREST_CASE {
+    CDB_ATOM_ITERM* iterm;
+    const char* shape;
+};
+// Checks the forest of each case's iterm against its text, and that its leaves leave no
+// shared-TLP iterm behind.
+void expect_forests(const std::vector<FOREST_CASE>& cases, const CDB_RE_ROUTING& routing) {
+    for (const FOREST_CASE& c : cases) {
+        const VCM_ITERM_FOREST forest = vcm_reroute_forest(c.iterm, routing);
         EXPECT_EQ(shape(forest), c.shape);
         for (int leaf : forest.leaves()) {
             // A sink left out here would lose its route without being routed again, since it
             // shares its last wire with a leaf that moves.
-            for (CDB_ATOM_ITERM* shared : VCM_UTIL::get_shared_tlp_iterms(forest.nodes[leaf].value, t.routing, nullptr)) {
+            for (CDB_ATOM_ITERM* shared : VCM_UTIL::get_shared_tlp_iterms(forest.nodes[leaf].value, routing, nullptr)) {
                 const bool in_forest = std::any_of(forest.nodes.begin(), forest.nodes.end(),
                                                    [shared](const auto& node) { return node.value == shared; });
                 EXPECT_TRUE(in_forest) << c.shape << ": every shared-TLP iterm of a leaf is a node";
@@ -98,18 +133,30 @@
     }
 }
 
+TEST(VcmForest, ForestHoldsEverythingThatMovesWithTheIterm) {
+    VCM_TEST_DESIGN t;
+    const auto d = &VCM_TEST_DESIGN::d;
+    // The iterm asked about comes first among its siblings, hence "zipi[b a]" for b. c stands
+    // alone although the LUT also drives the zipi register, as it has a wire of its own.
+    expect_forests({{d(t.a), "zipi[a b]"}, {d(t.b), "zipi[b a]"}, {d(t.zipi), "zipi[a b]"}, {d(t.c), "c"}}, t.routing);
+}
+
+TEST(VcmForest, ForestNestsOneZipiRegisterBelowAnother) {
+    VCM_CHAIN_DESIGN t;
+    const auto d = &VCM_TEST_DESIGN::d;
+    // Whichever iterm is asked about, the root is the register next to the LUT.
+    expect_forests({{d(t.zipi), "zipi[a[b c]]"}, {d(t.a), "zipi[a[b c]]"}, {d(t.b), "zipi[a[b c]]"}, {d(t.c), "zipi[a[c b]]"}},
+                   t.routing);
+}
+
 TEST(VcmForest, CurrentDelaysSumTheWiresOfEachSegment) {
     VCM_TEST_DESIGN t;
     const auto d = &VCM_TEST_DESIGN::d;
-    // Each element's delay is made from its number, the maximum twice the minimum, so a sum tells
-    // which wires went into it: wire 10 gives {10, 20}.
-    const VCM_ELEMENT_DELAY delay = [](uint32_t node) { return HYDRA::DELAY_BUDGET{int32_t(node), 2 * int32_t(node)}; };
-    KTL::DENSE_HASH<CDB_ATOM_ITERM*, std::vector<HYDRA::DELAY_BUDGET>> delays;
+    DELAY_TABLE delays;
     // Both calls fill the same table; the second adds c and leaves the entries of a and b in
     // place.
     EXPECT_TRUE(vcm_current_delays(vcm_reroute_forest(d(t.a), t.routing), t.routing, delay, delays));
     EXPECT_TRUE(vcm_current_delays(vcm_reroute_forest(d(t.c), t.routing), t.routing, delay, delays));
-    using BUDGETS = std::vector<HYDRA::DELAY_BUDGET>;
     EXPECT_EQ(delays[d(t.a)], (BUDGETS{{10, 20}, {20, 40}})) << "one pair per segment, driver side first";
     EXPECT_EQ(delays[d(t.b)], (BUDGETS{{10, 20}, {20, 40}}));
     EXPECT_EQ(delays[d(t.c)], (BUDGETS{{11, 22}}));
@@ -117,11 +164,32 @@
     // Only the leaf of b is erased. Wire 20 and the leaf of a stay, so a still has a complete
     // route to sum.
     CDB_RE_ROUTING_MODIFIER(&t.routing, "test").erase_leaf(t.routing.iterm_node(d(t.b)));
-    KTL::DENSE_HASH<CDB_ATOM_ITERM*, std::vector<HYDRA::DELAY_BUDGET>> partial;
+    DELAY_TABLE partial;
     // False says that some leaf had no route, but the table is filled for the others all the same.
     EXPECT_FALSE(vcm_current_delays(vcm_reroute_forest(d(t.zipi), t.routing), t.routing, delay, partial));
     EXPECT_TRUE(partial.contains(d(t.a)));
     EXPECT_FALSE(partial.contains(d(t.b))) << "an unrouted leaf is left out";
 }
 
+TEST(VcmForest, CurrentDelaysNeedEverySegmentOfAChain) {
+    VCM_CHAIN_DESIGN t;
+    const auto d = &VCM_TEST_DESIGN::d;
+    const BUDGETS three_segments{{10, 20}, {20, 40}, {30, 60}};
+    DELAY_TABLE delays;
+    EXPECT_TRUE(vcm_current_delays(vcm_reroute_forest(d(t.b), t.routing), t.routing, delay, delays));
+    EXPECT_EQ(delays[d(t.b)], three_segments);
+    EXPECT_EQ(delays[d(t.c)], three_segments);
+    EXPECT_FALSE(delays.contains(d(t.a))) << "a register on the way is no leaf";
+
+    // With the pairs cut apart the input of a is a leaf again, so the middle segment alone can
+    // lose its route: wires 10 and 30 stay.
+    CDB_RE_ROUTING_MODIFIER m(&t.routing, "test");
+    EXPECT_EQ(m.split_at_all_routing_registers(), 2u);
+    m.erase_leaf(t.routing.iterm_node(d(t.a)));
+    DELAY_TABLE partial;
+    EXPECT_FALSE(vcm_current_delays(vcm_reroute_forest(d(t.b), t.routing), t.routing, delay, partial));
+    EXPECT_FALSE(partial.contains(d(t.b))) << "its own segment is routed, the one before it is not";
+    EXPECT_FALSE(partial.contains(d(t.c)));
+}
+
 }  // namespace
